`ScopedHeapFailure`, `TestMemory` and `ScopedProfileVariable` cannot be nested. An inner heap failure makes allocations fail too early and ruins the outer budget. An inner `TestMemory` wipes the outer count and failure switches, and an inner profile variable leaves the variable unset, even if the environment had set it.

These objects should nest when they end in reverse order of creation. The innermost one decides, and its end brings back the state around it, with handles it left alive added to the outer count. Heap failures nested deeper than eight may abort with a message. Without nesting, budgets and counts stay as today.

All three scoped helpers keep their state in globals, and each one assumes that it is the only one of its kind alive. The comments say so directly: two heap overrides must not overlap, two `TestMemory` objects disturb each other's counts, and `ScopedProfileVariable` is not meant to be nested. That is awkward for a fixture that holds one of these objects for its whole life, because a single test then cannot narrow the condition for a few lines without damaging the fixture's setup.

The heap case is the worst. `BudgetedAlloc` saves the current `GlobalAlloc` entry as the real function and returns `BudgetedGlobalAlloc`. If an outer `ScopedHeapFailure` is alive, that current entry is already `BudgetedGlobalAlloc`, so `g_real_global_alloc` ends up pointing at the very function that calls through it. The budget is also a single integer, so the inner object overwrites the outer one.

Take an outer budget of 3 and an inner budget of 2, with no allocation in between. Under the present code, the first allocation lowers the budget to 1 and calls itself, lowers it to 0 and calls itself again, and then returns null. The inner scope promised two successes and delivers none. When it ends, `ScopedOverride` puts back `BudgetedGlobalAlloc`, but the budget is 0 and the saved function is still itself, so the outer scope fails every allocation instead of allowing three.

The obvious remedy would be to restore the budget when the inner object dies. However, `ScopedHeapFailure` declares no destructor in its header, and its only member is the `ScopedOverride`. The only thing that happens at its end is that the previous function pointer goes back into the table, and I want to leave the header alone. The function pointer itself therefore has to identify the state it belongs to.

The driver tables already solve the same problem: one function is compiled per slot, and the index of the function is the index of its data. I do the same with heap levels. `BudgetedGlobalAlloc` becomes a template over the level, `g_heap_levels` holds a budget and a real function for each level, and `kBudgetedAllocs` lists the functions in order. When `ScopedOverride` restores the outer pointer, the outer budget comes with it, because the inner level never touched it.

`BudgetedAlloc` looks up the current table entry in `kBudgetedAllocs`. If it is not there, the new object takes level 0 and that entry is the real function, exactly as today. If it is there, the new object takes the next level and copies the real function from the level below. With budgets 3 and 2, the inner scope now gives two successes and then null, and the outer scope afterwards still has its three.

I considered letting the inner level call the outer level's function instead of the real one. That would charge each inner success to both budgets, and an outer budget of 0 would make every inner success impossible. The header says that for the object's life the allocator succeeds that many more times, so the inner number should hold by itself. Copying the real function gives that result, and it also matches the other two helpers, where the innermost object decides.

A compiled table needs a fixed size, and eight levels should be ample for tests. A ninth nested object has no function of its own, and reusing the last level would bring back the silent confusion I am removing. It therefore writes a short message to stderr and aborts. A function that some other override has placed on top of a level is treated as the real one and starts again at level 0; mixing the two that way stays outside what I support, and the comment states how such a function is treated.

`TestMemory` has a destructor, so a plain stack is enough. The constructor pushes the live count, the creation budget and the zeroed-handle switch before it resets them, and the destructor pops them. Today, if an outer object has one live handle and `FailZeroed(true)` set, an inner object that makes and releases one handle leaves the outer count at 0 and the switch off. With the stack, the count is 1 again and the switch is on again.

The count needs some care, because simply restoring the old number would be wrong if a handle crosses the boundary. A handle made in the inner scope and released after it would push the outer count to one below the truth. So the destructor adds the saved count to the current one instead of assigning it. The opposite case works as well: if the inner scope releases the outer object's single handle, its own count becomes -1, and 1 plus -1 gives the correct 0. When the outer count is 0, the sum equals what remains today.

While two `TestMemory` objects are alive, `live()` on either of them still reads the one global, so it reports the count of the innermost object. The callbacks carry nothing that names their owner, so handles cannot be attributed more finely than that, and I state this in the comment. The audio codec tests hold a `memory_` object and expect `live()` to be 1 while only the list is outstanding, and a single object keeps giving that answer.

For `ScopedProfileVariable`, the constructor records the value of the variable before it sets its own, and the destructor sets it back. With an outer path of `/tmp/a.ini` and an inner one of `/tmp/b.ini`, the end of the inner object today unsets the variable, while afterwards it reads `/tmp/a.ini` again. The same mechanism also protects a value that was set before the test program started. The saved value is optional, because on POSIX an unset variable and an empty one are different states. On Windows, assigning nothing removes the variable, so there both cases go through a single `_putenv` call.

The two stacks rely on destruction in reverse order, which `ScopedOverride` already needs, and automatic objects and fixture members satisfy that. They also assume that the objects are not copied, since a copy would pop an entry it never pushed. I still have to check that no test copies them or replaces one through a smart pointer before the old one is gone. All of this state stays global and unlocked, as it is now.

A test should pin down the heap sequence with different outer and inner budgets, including an outer budget that is already used up when the inner scope opens. For memory, it should check a handle released on the other side of the boundary and an outer failure switch that survives an inner object. For the variable, it should cover an outer path, an unset variable and, on POSIX, an empty value.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Stovan.h"
@@ -299,6 +300,14 @@
 int g_create_budget = -1;
 bool g_fail_zeroed = false;
 
+// What each living TestMemory found when it was made, the innermost last.
+struct MemoryState {
+  int live;
+  int create_budget;
+  bool fail_zeroed;
+};
+std::vector<MemoryState> g_outer_memory;
+
 KelHandle KX_CALL CreateHandle(uint32_t size) {
   if (g_create_budget == 0) return nullptr;
   if (g_create_budget > 0) --g_create_budget;
@@ -322,23 +331,55 @@
   DisposeHandle(h);
 }
 
-int g_heap_budget = 0;
-decltype(platform::HeapCalls::GlobalAlloc) g_real_global_alloc = nullptr;
-
+// Scoped heap failures can be nested. Each level has its own budget and its own function, as the
+// drivers have their slots: when an inner override ends and puts the outer function back, that
+// function still finds its own budget.
+constexpr std::size_t kHeapLevels = 8;
+using GlobalAllocProc = decltype(platform::HeapCalls::GlobalAlloc);
+struct HeapLevel {
+  int budget = 0;
+  GlobalAllocProc real = nullptr;
+};
+std::array<HeapLevel, kHeapLevels> g_heap_levels{};
+
+template <std::size_t N>
 HGLOBAL WINAPI BudgetedGlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (g_heap_budget == 0) return nullptr;
-  --g_heap_budget;
-  return g_real_global_alloc(flags, bytes);
-}
-
-// The real function is saved here, before the override takes its place. Two overrides must not
-// overlap: the second would save BudgetedGlobalAlloc as the real one, and it would then call
-// itself.
-decltype(platform::HeapCalls::GlobalAlloc) BudgetedAlloc(int successes) {
-  g_real_global_alloc = platform::Heap().GlobalAlloc;
-  g_heap_budget = successes;
-  return BudgetedGlobalAlloc;
-}
+  HeapLevel& level = g_heap_levels[N];
+  if (level.budget == 0) return nullptr;
+  --level.budget;
+  return level.real(flags, bytes);
+}
+
+template <std::size_t... N>
+constexpr std::array<GlobalAllocProc, sizeof...(N)> MakeBudgetedAllocs(std::index_sequence<N...>) {
+  return {BudgetedGlobalAlloc<N>...};
+}
+const std::array<GlobalAllocProc, kHeapLevels> kBudgetedAllocs =
+    MakeBudgetedAllocs(std::make_index_sequence<kHeapLevels>());
+
+// The function in the table tells the level: one of ours belongs to the override around the new
+// one, and any other is taken as the real function. An inner level calls the real function
+// directly, so it does not use up the budget of the outer one.
+GlobalAllocProc BudgetedAlloc(int successes) {
+  GlobalAllocProc real = platform::Heap().GlobalAlloc;
+  std::size_t level = 0;
+  const auto outer = std::find(kBudgetedAllocs.begin(), kBudgetedAllocs.end(), real);
+  if (outer != kBudgetedAllocs.end()) {
+    level = std::size_t(outer - kBudgetedAllocs.begin());
+    real = g_heap_levels[level].real;
+    ++level;
+  }
+  if (level == kHeapLevels) {
+    std::fputs("too many nested scoped heap failures\n", stderr);
+    std::abort();
+  }
+  g_heap_levels[level] = HeapLevel{successes, real};
+  return kBudgetedAllocs[level];
+}
+
+// The profile variable as each living ScopedProfileVariable found it, the innermost last; no value
+// means that it was not set.
+std::vector<std::optional<std::string>> g_outer_profiles;
 
 }  // namespace
 
@@ -417,9 +458,10 @@
   }
 }
 
-// The counters are global, so each new object starts them afresh. Two of these objects alive at
-// once would disturb each other's counts.
+// The counters are global, so each new object saves them and starts them afresh. While objects are
+// nested, the counts and failures are those of the innermost one, whichever object is asked.
 TestMemory::TestMemory() : callbacks{} {
+  g_outer_memory.push_back({g_live, g_create_budget, g_fail_zeroed});
   callbacks.createHandle = CreateHandle;
   callbacks.handleSize = HandleSize;
   callbacks.releaseHandle = ReleaseHandle;
@@ -428,10 +470,15 @@
   g_create_budget = -1;
   g_fail_zeroed = false;
 }
-// Failures still switched on are ended here, so they do not reach code that runs after the test.
+// Failures still switched on are ended here, so they do not reach code that runs after the test;
+// those of an outer object apply again.
 TestMemory::~TestMemory() {
-  g_create_budget = -1;
-  g_fail_zeroed = false;
+  const MemoryState outer = g_outer_memory.back();
+  g_outer_memory.pop_back();
+  // Added, not assigned: handles may be made in one scope and released in the other.
+  g_live += outer.live;
+  g_create_budget = outer.create_budget;
+  g_fail_zeroed = outer.fail_zeroed;
 }
 int TestMemory::live() const { return g_live; }
 void TestMemory::FailCreateAfter(int successes) { g_create_budget = successes; }
@@ -461,6 +508,8 @@
 ProfileFile::~ProfileFile() { std::remove(path_.c_str()); }
 
 ScopedProfileVariable::ScopedProfileVariable(const std::string& path) {
+  const char* outer = std::getenv(KEL_CODEC_PROFILE_VARIABLE);
+  g_outer_profiles.push_back(outer ? std::optional<std::string>(outer) : std::nullopt);
 #if defined(_WIN32)
   _putenv((std::string(KEL_CODEC_PROFILE_VARIABLE) + "=" + path).c_str());
 #else
@@ -468,13 +517,18 @@
 #endif
 }
 
-// The variable is removed, not set back to an earlier value, so these objects are not meant to be
+// The variable gets its earlier value back, or is removed if it had none, so these objects can be
 // nested. On Windows an assignment with nothing after the equals sign removes it.
 ScopedProfileVariable::~ScopedProfileVariable() {
+  const std::optional<std::string> outer = std::move(g_outer_profiles.back());
+  g_outer_profiles.pop_back();
 #if defined(_WIN32)
-  _putenv((std::string(KEL_CODEC_PROFILE_VARIABLE) + "=").c_str());
+  _putenv((std::string(KEL_CODEC_PROFILE_VARIABLE) + "=" + outer.value_or(std::string())).c_str());
 #else
-  unsetenv(KEL_CODEC_PROFILE_VARIABLE);
+  if (outer)
+    setenv(KEL_CODEC_PROFILE_VARIABLE, outer->c_str(), 1);
+  else
+    unsetenv(KEL_CODEC_PROFILE_VARIABLE);
 #endif
 }
 
